When a copy of the game leaves fullscreen and the X server refuses to set the desktop's mode, the desktop stays at the game's resolution. If no other copy is running, the record of the real mode is removed as well. The next copy then takes the game's mode for the desktop's own, and the right one is lost. A refused mode that the display still offers should stay on record, so that the next copy can give it back. Copies still running must stay listed. Write a line on stderr when the mode was refused or is no longer offered.

LeaveDesktopModeRecord does two things under one server grab. It reads the display's mode and, if that is not held.desktop, calls SetScreenMode. Then it reads the record, reduces its members to the live others and writes it back. The two steps are not connected: the result of SetScreenMode is thrown away, and the record is rewritten in the same way whether or not the desktop came back.

That is harmless while the server does what it is asked. It stops being harmless when the server refuses, which the declaration of WatchRefusals names as a real case: an output that went away, or a mode the server will not set. The copy then removes itself from the record although the display still shows the game's mode. If it was the last copy, the member list is empty and WriteRecord leaves no record, as its comment says.

The damage shows in the next JoinDesktopModeRecord. Suppose the desktop's mode has id 0x47 at 1920x1080, the game's mode has id 0x5a at 640x480, and a single copy is running. On leaving, the server refuses 0x47, the member list becomes empty and the record goes. The next copy finds no record, so trusted is false and record.desktop becomes current.id, which is 0x5a. From then on the game faithfully gives back 640x480.

The joining side already has the rule that I need. It trusts a record left by a killed copy when the display has the game's size and the recorded mode is still offered. A copy whose mode was refused leaves the display in the same state as a killed copy does. So the smallest sound remedy is to leave the same trace: the record stays, with the leaving copy's window still in its member list.

With the same ids, leaving then writes the record back with 0x47 and the copy's own window. The connection closes and the window is destroyed. The next copy reads 0x47, sees the display at 640x480 with 0x47 still offered, and trusts it. LiveOthers drops the dead window, the new copy adds its own, and its held.desktop is 0x47. When it leaves, it asks for the right mode again, and if the server agrees the record goes as usual.

I considered retrying SetScreenMode inside LeaveDesktopModeRecord. The server is grabbed at that point, so little can change between two attempts, and a longer wait would freeze every other client on the display. I also considered a flag in the property for a mode that is still owed. That would change the format that running copies share, while a leftover entry says the same thing in the format they already read.

To decide which case applies, I want a function that gives the desktop back and returns an outcome. It reads the mode, returns at once if the display already shows the desired one, and otherwise asks for it and reads the mode again. I judge by that second reading rather than by the result of SetScreenMode, because what the display shows is what the next copy will see. If it still shows another mode, ScreenHasMode separates a refusal from a mode that no longer exists.

That separation matters. A record of a mode that the output no longer lists is useless, because joining would not trust it, so in that case the copy leaves the record as it does today. The same goes for a display whose mode cannot be read at the start: nothing is asked of the server, as now, and nothing new is reported. Only a mode that is offered but not shown keeps the extra entry.

There is a second trap in the order of the present steps. TakeRefusal returns true for any refusal since its last call, and LiveOthers probably relies on it to tell whether a member window still exists. If SetScreenMode leaves a refusal noted, the first window asked about could look gone, and a copy that is still running would be struck from the record. Calling TakeRefusal between giving the mode back and checking the members removes that risk. It costs one round trip, whether or not SetScreenMode already clears its own refusals.

A leftover entry should not hold the desktop in the game's mode later. If the player repairs the resolution by hand before starting the game again, the display no longer has the game's size, trusted is false and the current mode is recorded afresh. If another copy is still running when the refusal happens, the record keeps that copy as well as the dead entry, and the dead one falls out at the next membership check.

Joining and leaving both open with the same watch and grab, both read the record under that grab, and both close with the same ungrab, refusal check and end of the watch. Since leaving now makes more decisions between those ends, I want each end written once, as BeginTurn and EndTurn around a small struct with the state and the record. EndTurn returns whether a refusal was noted, which joining needs to decide whether to close its connection. Leaving thereby reads the record before it sets the mode instead of after, but no other client can change the record during the grab.

The player should also learn why the desktop looks wrong, so a refused mode and a vanished mode each get one line through ReportFailedStep. For a refusal the text depends on whether a readable record was there to keep; if another client removed or replaced it, promising that it stays would be false. I write the line after EndTurn, because a terminal showing stderr cannot redraw while the server is grabbed. It still has to be checked whether SetScreenMode writes a line of its own; even then, this one adds what became of the record.

Callers are unaffected in form. The game's window code passes the width and height to JoinDesktopModeRecord and calls LeaveDesktopModeRecord without arguments or a result, and both signatures stay. What a caller can notice is the stderr line and a record that outlives a refused mode. Three comments need to follow: the description of the property, the one on WriteRecord, and the one on when a leftover record is trusted.

A test should use a server, or stand-ins for the screen functions, that can refuse a mode while still listing it. It should pin down that the record survives the refusal, that a second join followed by an allowed leave ends in 0x47, and that the record is then gone. Three more cases are worth fixing: a mode that is no longer listed still removes the last copy's record, a live second copy stays listed after a refusal, and an ordinary leave writes nothing to stderr.

@@ -18,6 +18,8 @@
 // The record is a property of the screen's root window: one per display and screen however
 // DISPLAY spells them, readable by every copy that can reach the display, gone with the server.
 // It holds the RandR id of the desktop's mode, then the member window of each copy that holds it.
+// A copy that the server refused the desktop's mode leaves its entry behind, as a killed one does,
+// so that the next copy still learns the mode.
 constexpr const char* RecordName = "_QUENVEL2_DESKTOP_MODE";
 // Each copy that holds the record keeps an unmapped window of its own connection with this
 // property: the server destroys it when the copy ends, even killed outright, so an entry whose
@@ -102,7 +104,7 @@
     return live;
 }
 
-// The record with its members, or none once no copy holds it.
+// The record with its members, or none once it lists no member.
 void WriteRecord(const HeldRecord& copy, const Record& record) {
     const Window root = DefaultRootWindow(copy.display);
     if (record.members.empty()) {
@@ -135,6 +137,72 @@
     return true;
 }
 
+// One copy's turn at the record, from BeginTurn to EndTurn.
+struct RecordTurn {
+    RecordState state = RecordNone;
+    Record record;
+};
+
+// The grab keeps every other client, each other copy among them, from reading or changing the
+// record between this copy's reading and writing it.
+RecordTurn BeginTurn(const HeldRecord& copy) {
+    WatchRefusals(copy.display);
+    XGrabServer(copy.display);
+    RecordTurn turn;
+    turn.state = ReadRecord(copy, &turn.record);
+    return turn;
+}
+
+// Releases the server; true when it refused a request since refusals were last taken.
+bool EndTurn(const HeldRecord& copy) {
+    XUngrabServer(copy.display);
+    const bool refused = TakeRefusal(copy.display);
+    EndRefusalWatch();
+    return refused;
+}
+
+// What became of the desktop's mode when a copy gave it back.
+enum GiveBack {
+    GivenBack,
+    // The display's output still lists the mode, yet does not show it.
+    GiveBackRefused,
+    // The display's output no longer lists the mode.
+    DesktopModeGone,
+    // The display's mode cannot be read, so nothing was asked of the server.
+    DisplayUnread,
+};
+
+// Puts the display in the desktop's mode unless it shows it already. The mode that the display
+// shows afterwards decides the outcome, since that is what the next copy will find.
+GiveBack GiveDesktopBack(const HeldRecord& copy) {
+    ScreenMode current{};
+    if (!ReadScreenMode(copy.display, &current)) {
+        return DisplayUnread;
+    }
+    if (current.id == copy.desktop) {
+        return GivenBack;
+    }
+    SetScreenMode(copy.display, copy.desktop);
+    ScreenMode shown{};
+    if (ReadScreenMode(copy.display, &shown) && shown.id == copy.desktop) {
+        return GivenBack;
+    }
+    return ScreenHasMode(copy.display, copy.desktop) ? GiveBackRefused : DesktopModeGone;
+}
+
+// One line for a mode that did not come back; recorded tells whether the record was kept.
+void ReportGiveBack(GiveBack outcome, bool recorded) {
+    constexpr const char* Step = "giving the desktop its mode back";
+    if (outcome == GiveBackRefused) {
+        ReportFailedStep(Step, recorded ? "the server refused the mode; the record of the "
+                                          "desktop's mode stays for the next copy of the game"
+                                        : "the server refused the mode, and the game's record of "
+                                          "it is gone");
+    } else if (outcome == DesktopModeGone) {
+        ReportFailedStep(Step, "the display no longer offers the mode");
+    }
+}
+
 }  // namespace
 
 bool JoinDesktopModeRecord(ScreenSize gameMode) {
@@ -142,13 +210,9 @@
     if (!OpenMembership(&copy)) {
         return false;
     }
-    WatchRefusals(copy.display);
-    // The grab keeps every other client, each other copy among them, from reading or changing
-    // the record between this copy's reading and writing it.
-    XGrabServer(copy.display);
-    Record record;
-    const RecordState state = ReadRecord(copy, &record);
-    if (state == RecordForeign) {
+    RecordTurn turn = BeginTurn(copy);
+    Record& record = turn.record;
+    if (turn.state == RecordForeign) {
         ReportFailedStep("reading the record of the desktop's mode",
                          "the root window's _QUENVEL2_DESKTOP_MODE is not the game's record; the "
                          "display's mode is recorded afresh");
@@ -156,22 +220,21 @@
     ScreenMode current{};
     const bool read = ReadScreenMode(copy.display, &current);
     if (read) {
-        // A record left by a copy that was killed outright is trusted only where that copy could
-        // have left the display: in the game's mode, with the recorded mode still offered.
-        const bool trusted = state == RecordRead && current.width == gameMode.width &&
+        // A record left by a copy that was killed outright, or that the server refused the
+        // desktop's mode, is trusted only where that copy could have left the display: in the
+        // game's mode, with the recorded mode still offered.
+        const bool trusted = turn.state == RecordRead && current.width == gameMode.width &&
                              current.height == gameMode.height &&
                              ScreenHasMode(copy.display, record.desktop);
         if (!trusted) {
             record.desktop = current.id;
         }
         record.members =
-            state == RecordRead ? LiveOthers(copy, record.members) : std::vector<Window>{};
+            turn.state == RecordRead ? LiveOthers(copy, record.members) : std::vector<Window>{};
         record.members.push_back(copy.window);
         WriteRecord(copy, record);
     }
-    XUngrabServer(copy.display);
-    const bool refused = TakeRefusal(copy.display);
-    EndRefusalWatch();
+    const bool refused = EndTurn(copy);
     if (!read || refused) {
         XCloseDisplay(copy.display);
         return false;
@@ -185,21 +248,23 @@
     if (held.display == nullptr) {
         return;
     }
-    WatchRefusals(held.display);
-    XGrabServer(held.display);
-    ScreenMode current{};
-    if (ReadScreenMode(held.display, &current) && current.id != held.desktop) {
-        SetScreenMode(held.display, held.desktop);
-    }
+    RecordTurn turn = BeginTurn(held);
+    const GiveBack outcome = GiveDesktopBack(held);
+    // A refusal still noted would make the first live copy that LiveOthers asks about look gone.
+    TakeRefusal(held.display);
     // A record that another client has removed or replaced is left as it is.
-    Record record;
-    if (ReadRecord(held, &record) == RecordRead) {
-        record.members = LiveOthers(held, record.members);
-        WriteRecord(held, record);
-    }
-    XUngrabServer(held.display);
-    TakeRefusal(held.display);
-    EndRefusalWatch();
+    const bool recorded = turn.state == RecordRead;
+    if (recorded) {
+        turn.record.members = LiveOthers(held, turn.record.members);
+        if (outcome == GiveBackRefused) {
+            // The entry outlives its window, as a killed copy's does, and keeps the record: the
+            // next copy finds the display in the game's mode and takes the desktop's from there.
+            turn.record.members.push_back(held.window);
+        }
+        WriteRecord(held, turn.record);
+    }
+    EndTurn(held);
+    ReportGiveBack(outcome, recorded);
     // Closing the connection destroys the member window.
     XCloseDisplay(held.display);
     held = HeldRecord{};
